When someone opens the tray icon's menu from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the icon or on another monitor. After the menu closes, or after Pause, Continue or Properties is finished, keyboard focus stays on a hidden window, so the user has to find the notification area again.

If the pointer is not on the icon and the shell can say where the icon is, open the menu next to the icon and give focus back to the notification area afterwards, unless another window has taken it. A right-click on the icon must behave as it does today.

The tray menu opens from the WM_RBUTTONDOWN branch of OnTrayNotify. That branch reads the pointer with GetCursorPos and passes cursor.x and cursor.y straight to TrackPopupMenu. This is right for a mouse click, because the pointer is on the icon at that moment. It is wrong for a keyboard request, because the pointer can then be anywhere.

Keyboard requests do reach this branch. The icon uses the original callback protocol, since AddTrayIcon fills in NOTIFYICONDATAA_V1_SIZE and, as far as I know, nothing asks the shell for a newer version. Under that protocol the shell reports a keyboard request for the shortcut menu as WM_RBUTTONDOWN followed by WM_RBUTTONUP, the same messages a mouse click gives. The code therefore gets no direct sign of which device was used, and it treats both as a click.

The second half of the problem comes after tracking. SetForegroundWindow(owner_) makes the owner window the foreground window so that the menu can close properly, and the header describes that owner as the hidden main window. When the menu is dismissed with Escape, the foreground stays on a window that nobody can see. A mouse user just clicks somewhere else, but a keyboard user has to navigate back to the notification area from nowhere.

One option is to switch the icon to the newer protocol with NIM_SETVERSION, which delivers WM_CONTEXTMENU and separate keyboard notifications. I decide against it because it changes the meaning of the callback messages for the whole class. HandleMessage passes lParam on as a mouse message, and the tests probably send those messages directly. That is too much to disturb for a question of placement.

Instead I ask the shell where the icon is, through Shell_NotifyIconGetRect, and compare that rectangle with the pointer. If the pointer lies outside the rectangle, the menu belongs at the icon. This also helps a mouse user whose pointer has moved off the icon before the message is handled. If the pointer happens to rest on the icon during a keyboard request, the menu opens at the pointer, which is next to the icon anyway.

Shell_NotifyIconGetRect exists only from Windows 7 on, and the SDK declares it only for builds that target that version. I do not know the build's target version for certain, so I declare the small identifier structure and the function type locally and look the function up with ModuleFunction, as NotifyShell does for Shell_NotifyIconA. A missing export, a result other than S_OK or an empty rectangle all mean that the position is unknown, and the menu then opens at the pointer as it does now. I require S_OK rather than any success code, because a partial answer could describe something other than the visible icon.

The lookup has to happen before SetForegroundWindow. If the icon sits in the overflow flyout, moving the foreground probably closes the flyout, and the shell could then no longer give the icon's place. For that reason FindIconRect runs right after GetCursorPos. It loads shell32.dll for that one call and lets it go again, so the comment above NotifyShell must now mention the opening of the menu as well as changes of the icon. The reason for not keeping the DLL loaded still holds.

For the position itself I compare the icon with the work area of its monitor. An icon wholly to the left or right of the work area is on a side taskbar, so the menu opens beside it. An icon below the work area gets a menu that rises from its top edge. Every other case, including a taskbar at the top and a flyout inside the work area, opens below the icon. TrackPopupMenuEx also receives the icon's rectangle as an area to keep clear, so if the system has to move the menu to fit the screen, it tries not to cover the icon.

Take a 1920 by 1080 screen whose work area ends at y = 1040, with the icon at (1700, 1048) to (1724, 1072) and the pointer resting at (400, 300). Today a keyboard request opens the menu at (400, 300), in the middle of whatever the user is working on. With the change, PtInRect is false and icon.top, 1048, is at least 1040, so the menu is anchored at (1700, 1048) with TPM_BOTTOMALIGN and grows upwards from the icon. If the pointer is at (1710, 1060) instead, it is inside the rectangle, and the same TrackPopupMenu call as today opens the menu at (1710, 1060).

Returning the focus is what NIM_SETFOCUS is for, but it must come at the right time. If I returned it as soon as the menu closes, Properties would have to compete with the taskbar for the foreground. On the new path I therefore use TPM_RETURNCMD to learn what was chosen, send WM_COMMAND to the owner, and return the focus only when that call comes back. Sending the message keeps the normal route, because ProgramUi and SessionTray both hand their window's messages to HandleMessage. The choice of item still means exactly what it means today.

Sending instead of posting has one consequence: the command now runs inside OnTrayNotify on this path. A modal Properties dialog would otherwise keep the menu handle alive, so I reset the handle before sending. The WM_USER post stays directly after tracking, where its comment says it belongs. An exception that comes out of the command on this path would also reach the existing catch block, which shows the general error box, and that seems acceptable to me.

Focus must not be taken from a window that the user has moved to. A click elsewhere also dismisses the menu with a result of 0, and then another window is in the foreground. ReturnFocus therefore acts only when the owner is still the foreground window and is not visible. The visibility check matters because the header says that Open shows the owner itself unless another window is named, and in that case the focus has to stay there. NIM_SETFOCUS needs only the owner and the icon id, so I build a local record and leave the shared trayIconData and its lock alone.

The mouse path keeps its flags, its coordinates and the system's own posting of WM_COMMAND. I deliberately do not return the focus there. Someone who clicked the icon has the pointer in hand, and moving the focus to the taskbar after each dismissed menu would be a change that this task does not call for.

A test should pin down that a WM_RBUTTONDOWN callback still opens the menu at the pointer when the shell gives no rectangle, and that a chosen item still arrives as WM_COMMAND. The placement at the icon and the return of the focus need a real notification area, so I would check them by hand with the taskbar on each edge, with the icon in the overflow flyout, and with Escape, Pause and Properties. A scaled display also still has to be checked, because the icon's rectangle and the pointer position must be in the same coordinates for the comparison to hold.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// The shell's DLL is loaded for each change of the icon and let go after it: the icon changes
-// a few times in a service's life, and an idle service does not carry the DLL and those it
+// The shell's DLL is loaded for each change of the icon or opening of its menu and let go after
+// it: both are rare in a service's life, and an idle service does not carry the DLL and those it
 // loads in turn (about 1 MB of working set under Wine). A service without an icon never loads it.
 bool NotifyShell(DWORD action, NOTIFYICONDATAA* data) {
     const ModuleHandle shell = LoadSystemLibrary("shell32.dll");
     const auto notify = ModuleFunction<decltype(&Shell_NotifyIconA)>(shell.get(), "Shell_NotifyIconA");
     return notify && notify(action, data) != FALSE;
+}
+
+// The icon as Shell_NotifyIconGetRect takes it (NOTIFYICONIDENTIFIER), and that function. They
+// are declared here because the SDK has them only for builds that target Windows 7 or later.
+struct IconIdentifier {
+    DWORD size;
+    HWND owner;
+    UINT id;
+    GUID guid;
+};
+using IconRectFunction = HRESULT(WINAPI*)(const IconIdentifier* icon, RECT* rect);
+
+// Where the shell shows the owner's icon, in screen coordinates; false when the shell cannot
+// tell (it is older than Windows 7, or shows no such icon).
+bool FindIconRect(HWND owner, RECT* rect) {
+    const ModuleHandle shell = LoadSystemLibrary("shell32.dll");
+    const auto iconRect = ModuleFunction<IconRectFunction>(shell.get(), "Shell_NotifyIconGetRect");
+    const IconIdentifier icon{sizeof(IconIdentifier), owner, kTrayIconId, GUID{}};
+    return iconRect && iconRect(&icon, rect) == S_OK && !IsRectEmpty(rect);
+}
+
+// Gives the keyboard back to the notification area. Nothing is done when another window has
+// taken the foreground, or when the owner itself is the window that the user opened.
+void ReturnFocus(HWND owner) {
+    if (GetForegroundWindow() != owner || IsWindowVisible(owner)) return;
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    icon.hWnd = owner;
+    icon.uID = kTrayIconId;
+    (void)NotifyShell(NIM_SETFOCUS, &icon);
 }
 
 // Each item is enabled in one state of the service and grayed in the other.
@@ -28,6 +58,37 @@
 };
 constexpr MenuItemState kMenuItemStates[] = {
     {ID_TRAY_OPEN, true}, {ID_TRAY_PAUSE, true}, {ID_TRAY_CONTINUE, false}, {ID_TRAY_PROPERTIES, true}};
+
+// The point at which a menu opens and the TPM_ flags that align it there.
+struct MenuPlace {
+    POINT corner;
+    UINT flags;
+};
+
+// The place next to the icon: beside it on a taskbar at the left or right of the screen, above
+// it on one at the bottom, below it everywhere else.
+MenuPlace PlaceAtIcon(const RECT& icon) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (icon.right <= work.left) return {{icon.right, icon.top}, TPM_LEFTALIGN | TPM_HORIZONTAL};
+        if (icon.left >= work.right) return {{icon.left, icon.top}, TPM_RIGHTALIGN | TPM_HORIZONTAL};
+        if (icon.top >= work.bottom) return {{icon.left, icon.top}, TPM_BOTTOMALIGN | TPM_VERTICAL};
+    }
+    return {{icon.left, icon.bottom}, TPM_TOPALIGN | TPM_VERTICAL};
+}
+
+// Tracks the menu next to the icon without covering it. Returns the command chosen, which is
+// not posted to the owner; 0 when the menu was dismissed.
+UINT TrackMenuAtIcon(HMENU popup, HWND owner, const RECT& icon) {
+    const MenuPlace place = PlaceAtIcon(icon);
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = icon;
+    return static_cast<UINT>(TrackPopupMenuEx(popup, place.flags | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                              place.corner.x, place.corner.y, owner, &keepClear));
+}
 
 }  // namespace
 
@@ -133,13 +194,28 @@
         } else if (mouseMessage == WM_RBUTTONDOWN) {
             POINT cursor{};
             GetCursorPos(&cursor);
+            // The shell reports the keyboard's request for the menu as a right click too: the
+            // pointer is then elsewhere, and the menu belongs at the icon. The shell is asked
+            // before the foreground changes, which may close the flyout that holds the icon.
+            RECT icon{};
+            const bool atIcon = FindIconRect(owner_, &icon) && !PtInRect(&icon, cursor);
             MenuHandle menu(LoadTrayMenu(module_, service_.IsRunning()));
             if (!menu) return;
             // The foreground call and the post after tracking let the menu close when the user
             // clicks elsewhere.
             SetForegroundWindow(owner_);
-            TrackPopupMenu(GetSubMenu(menu.get(), 0), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner_, nullptr);
+            const HMENU popup = GetSubMenu(menu.get(), 0);
+            UINT chosen = 0;
+            if (atIcon)
+                chosen = TrackMenuAtIcon(popup, owner_, icon);
+            else
+                TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner_, nullptr);
             PostMessageA(owner_, WM_USER, 0, 0);
+            if (!atIcon) return;
+            // The command is sent, not posted: the focus goes back once it is finished.
+            menu.reset();
+            if (chosen != 0) SendMessageA(owner_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+            ReturnFocus(owner_);
         }
     } catch (...) {
         ShowMessageBox(owner_, "Unexpected error encountered.", productName_, MB_ICONERROR);
